The go-to menu benchmark only renews the menus of a person with 1,000 children and 1,320 relatives in all. That shows how the menus cope with an extreme family, but not what renewing them costs for an ordinary person, where fixed costs weigh more. A slowdown in that fixed part would drown in the large family's time.

Please add a measurement of the same menu renewal for an existing person of the tree with a small number of children, two to ten. It should fail clearly when no such person turns up or the children are miscounted. The existing benchmarks must keep their names, set-up and settings.

Every benchmark here prepares itself through `Open`, which opens a copy of the generated tree, has `GrootGezin` add a new person with a very large family, and then shows that person. For the go-to menus that means 1,320 relatives to word and label. `BM_GaNaarMenus` times `VulFamilieMenus` on that person and finally checks that `FamilieAantal` gives 1000 children.

The gap is that the result is dominated by the number of relatives. `VulFamilieMenus` probably also has a part that does not depend on them, such as clearing the menus and setting the state of the buttons. The main window renews these menus at each display, so for an ordinary person that fixed part may well be most of the cost. If it doubled, a run over 1,320 relatives would hardly move.

I considered making the number of children a second benchmark argument. That would alter the name under which `BM_GaNaarMenus` reports, and older results could no longer be matched by name. It would also still measure an artificial person with 20 partners and 300 brothers and sisters unless those became arguments too. A person already in the tree is a better stand-in for an ordinary display. So `Open` gets a `grootGezin` parameter that defaults to true, which leaves the present calls and their set-up as they are, and a separate benchmark passes false.

With false, `Open` branches off right after the tree has opened, before `GrootGezin` runs, so the copy gets no extra persons or links. The new helper `ToonGewoonGezin` starts in the middle of the display order and shows one person after another until it finds one with two to ten children. I ask the window for the children, through `Persoon()->Kinderen()`, because `Open` judges the large family by what the window has read, and this way I need no assumption about how relation entries are stored. The lower bound of two guarantees that there is a real list to count, and the upper bound of ten keeps the family ordinary.

The search costs a display per candidate, but it happens before the timed loop. I cap it at 1,000 persons so that an unsuitable tree ends in an error instead of a very long set-up. For a display order of 1,000,000 persons the helper starts at position 500,000 and goes no further than 500,999. For an order of 600 persons it starts at 300 and stops at 599, because the loop also respects `SortedCount`, so `SortedAt` is never asked for a position past the end. An empty order gives no candidates at all. When nobody qualifies, `persoon` goes back to 0 and the benchmark is skipped with "no ordinary family was found". That the generated tree has such a person within those 1,000 positions is very likely, but it should be confirmed by a first run.

A concrete case: suppose the person at position 500,000 has no children and the one at 500,001 has three. Today neither can be measured, since `Open` always ends on the new person and the count is 1000. With `grootGezin` false, the helper passes over the first person, stops at the second, and the loop renews the menus for a family with three children. The final check then expects `FamilieAantal` to give 3. A call such as `o.Open(1'000'000)` still builds the large family and expects 1000.

The check after the loop compares the menu's count with the size of the list the window holds, because the exact number depends on the person found. That is the counterpart of the existing check against 1000, and it pins down that the menus really belong to the person shown. A fixed number would tie the benchmark to the generator's details.

For the registration I keep the tree of 1,000,000 persons, so that the two menu benchmarks differ in the family and not in the tree. One renewal for a handful of relatives should be short, so 20 iterations would probably give a noisy average. I take 1,000 iterations and report in microseconds. The iteration count stays fixed, as for the other benchmarks, because the set-up is expensive and the library should not repeat it while looking for a suitable count. The comment at the head of the file describes only the large family, so it has to mention the exception.

@@ -2,7 +2,9 @@
 // main window on a tree of a million persons. The shown person is a new one
 // with a father and a mother, 20 partners, 1,000 children and 300 brothers and
 // sisters (persons of the tree linked to the new ones), so that the go-to menus
-// word and label 1,320 relatives.
+// word and label 1,320 relatives. BM_GaNaarMenusGewoon alone shows a person of
+// the tree as generated, with two to ten children, for the cost of the menus
+// at an ordinary display.
 
 #include "HoofdvensterBench.h"
 #include "mainwindow/BladwijzerStrook.h"
@@ -30,9 +32,28 @@
     std::unique_ptr<TFrmPersoon> venster;
     std::uint32_t persoon = 0;
 
-    // Opens a copy of the cached tree and adds the large family; an error text
-    // when that failed, else none.
-    const char* Open(std::uint32_t personen)
+    // Shows the first person with two to ten children among the 1,000 persons
+    // from the middle of the display order on; false when there is none.
+    bool ToonGewoonGezin()
+    {
+        const objPersonenLijst& lijst = venster->Boom()->Personenlijst();
+        const std::uint32_t aantal = lijst.SortedCount();
+        const std::uint32_t midden = aantal / 2;
+        for (std::uint32_t i = midden; i < aantal && i < midden + 1000; ++i) {
+            persoon = lijst.SortedAt(i);
+            venster->GaNaarPersoon(persoon, false);
+            if (!venster->Persoon()) continue;
+            const auto kinderen = venster->Persoon()->Kinderen().size();
+            if (kinderen >= 2 && kinderen <= 10) return true;
+        }
+        persoon = 0;
+        return false;
+    }
+
+    // Opens a copy of the cached tree, adds the large family and shows its
+    // person; without grootGezin nothing is added and a person with an ordinary
+    // family is shown. An error text when that failed, else none.
+    const char* Open(std::uint32_t personen, bool grootGezin = true)
     {
         const QString bron = GecachteBoom(personen);
         if (bron.isEmpty()) return "the tree could not be generated";
@@ -42,6 +63,7 @@
         venster = std::make_unique<TFrmPersoon>(omgeving.diensten);
         venster->show();
         if (!BestandOpenen::OpenBestand(*venster, container, false)) return "the tree could not be opened";
+        if (!grootGezin) return ToonGewoonGezin() ? nullptr : "no ordinary family was found";
         const char* fout = nullptr;
         persoon = GrootGezin(*venster->Boom(), fout);
         if (persoon == 0) return fout;
@@ -129,6 +151,22 @@
     if (w.FamilieAantal(TFrmPersoon::Familie::Kind) != 1000) state.SkipWithError("not every child counted");
 }
 
+// The same menus for a person with an ordinary family, where the cost that does
+// not depend on the number of relatives shows.
+void BM_GaNaarMenusGewoon(benchmark::State& state)
+{
+    Opstelling o;
+    if (const char* fout = o.Open(std::uint32_t(state.range(0)), false)) {
+        state.SkipWithError(fout);
+        return;
+    }
+    TFrmPersoon& w = *o.venster;
+    for (auto _ : state)
+        w.VulFamilieMenus();
+    if (w.FamilieAantal(TFrmPersoon::Familie::Kind) != static_cast<int>(w.Persoon()->Kinderen().size()))
+        state.SkipWithError("not every child of the ordinary family counted");
+}
+
 // Opening the children's menu after a display: the items of its 1,000 children made.
 void BM_GaNaarKinderenOpenen(benchmark::State& state)
 {
@@ -180,5 +218,6 @@
 
 BENCHMARK(BM_Statusbalk)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_GaNaarMenus)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GaNaarMenusGewoon)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_GaNaarKinderenOpenen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AlleBladwijzersVerwijderen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
